The element operation tests spell out the full mktrtype command line for every trigger type they make, with the same leading options and \proj suffix each time. State that common part once, so each test shows only what distinguishes its trigger type. The command lines that are run must stay the same.

The setup makes three trigger types, co, ci and unco, and the test about a program that cannot start makes a fourth, v2. Each one is a complete command line passed to cmdsyn_exec. All four begin with "mktrtype -nc -element -all ", end in "@\\proj" and pass 0 as the area. What matters in each case is whether the trigger fires before or after the operation, which operation it is and which program it runs. That part sits in the middle of a long escaped literal, and in three of the four cases the literal is also split across source lines at arbitrary points.

I put the common part into a fixture member, make_trigger_type, which takes the type's name and the options that vary, builds the line and returns the code from cmdsyn_exec. The ASSERT_EQ stays with the callers on purpose. A fatal assertion inside a helper only returns from that helper, so after a failure the caller would carry on with its next statement. A loop over the three definitions in the setup would be shorter, but it would not serve the fourth trigger type, and it would separate the comments from the definitions they explain.

The text that reaches the interpreter must not change, because some of its oddities are deliberate. For unco, the present code passes "mktrtype -nc -element -all -preop uncheckout -execwin tvmx_trigger_probe unco@\\proj" as a literal. With the helper, the name "unco" and the definition "-preop uncheckout -execwin tvmx_trigger_probe" are joined into exactly that line, with a single blank before the name. For ci, the definition keeps the C:\Tools folder and the double blanks around -entitydef, since the helper only adds text before and after it and does not normalise anything.

The rmtype call stays a direct cmdsyn_exec, because it shares none of these options. No new test is needed, as the same assertions still check that each type is made with code 0. The one visible difference is that a failing assertion prints the helper call instead of the full command line, and that call still contains the name and the definition.

@@ -30,21 +30,24 @@
         // A value left in the environment would make the probe refuse, and the pre-operation
         // triggers would then cancel operations that the tests expect to succeed.
         unsetenv("TVMX_PROBE_EXIT");
-        ASSERT_EQ(cmdsyn_exec("mktrtype -nc -element -all -postop checkout -execwin \"tvmx_trigger_probe.exe "
-                              "-entitydef defect\" -execunix \"tvmx_trigger -entitydef defect\" co@\\proj",
-                              0),
+        ASSERT_EQ(make_trigger_type("co", "-postop checkout -execwin \"tvmx_trigger_probe.exe -entitydef defect\" "
+                                          "-execunix \"tvmx_trigger -entitydef defect\""),
                   0);
         // The Windows folder and the double blanks are deliberate. The folder is dropped when the
         // program is looked up, leaving "tvmx_trigger_probe", and the runs of blanks must not
         // produce empty arguments.
-        ASSERT_EQ(cmdsyn_exec("mktrtype -nc -element -all -preop checkin -execwin \"C:\\Tools\\tvmx_trigger_probe.exe "
-                              "-required  -entitydef  defect\" ci@\\proj",
-                              0),
+        ASSERT_EQ(make_trigger_type("ci", "-preop checkin -execwin \"C:\\Tools\\tvmx_trigger_probe.exe "
+                                          "-required  -entitydef  defect\""),
                   0);
         // With neither an ending nor arguments, this action must still find the probe and hand it
         // an empty argument list.
-        ASSERT_EQ(cmdsyn_exec("mktrtype -nc -element -all -preop uncheckout -execwin tvmx_trigger_probe unco@\\proj", 0),
-                  0);
+        ASSERT_EQ(make_trigger_type("unco", "-preop uncheckout -execwin tvmx_trigger_probe"), 0);
+    }
+    // Makes a trigger type in \proj that applies to every element, and returns the code of the
+    // command. The definition goes into the command line exactly as given.
+    int make_trigger_type(const std::string& name, const std::string& definition) {
+        std::string line = "mktrtype -nc -element -all " + definition + " " + name + "@\\proj";
+        return cmdsyn_exec(line.c_str(), 0);
     }
     // Environment variables belong to the whole test process, so they are removed here to keep
     // them from reaching tests that run later.
@@ -168,10 +171,7 @@
     // The fixture's checkin trigger is removed so that the one made next is the only trigger of a
     // checkin, and the cancellation can come from nothing else.
     ASSERT_EQ(cmdsyn_exec("rmtype trtype:ci@\\proj", 0), 0);
-    ASSERT_EQ(cmdsyn_exec("mktrtype -nc -element -all -preop checkin -execwin \"tvmx_launch.bat TVMX\\config.pl\" "
-                          "v2@\\proj",
-                          0),
-              0);
+    ASSERT_EQ(make_trigger_type("v2", "-preop checkin -execwin \"tvmx_launch.bat TVMX\\config.pl\""), 0);
     ASSERT_EQ(run(ElementOp::Checkout, {path("a.c")}).code(), 0);
     auto ci = run(ElementOp::Checkin, {path("a.c")});
     EXPECT_EQ(ci.code(), kCancelled);
